When a stored freight bill gets a different operation but keeps its number, series, carrier, company and instalments, Gravar leaves its payable untouched. The payable and its documents therefore stay under the accounting account and cost centre of the old operation, while the bill shows the new one. Saving such a bill should move its open payables, and their documents that are not deleted, to the new operation's account and cost centre without creating new ones. If any document of those payables is already settled, the save should still succeed and leave the payables and documents as they are.

Gravar decides early whether the financial side of a bill has to be rebuilt. The flag `financeiro` is true for a new bill, for a changed identity, or when `ParcelasIguais` finds a difference in the instalments. The operation code plays no part in it. Later `CarregaOpnf` loads the record of the operation now on the bill, but that record reaches the payable only through `GerarFinanceiro`, which runs only when `financeiro` is true.

So a bill whose only change is `cfrete_opnfcod` ends up in two states at once. Its own row takes the new operation, while the payable keeps what the old operation gave it. `GerarFinanceiro` probably fills `cpr_conta_id`, `cpr_cc_id` and the matching document columns from `operacao.ContaContabil` and `operacao.CentroCusto`. Any report grouped by account or cost centre would then disagree with the bill, and nothing tells the user so.

As an example, take a bill under operation 5, with account 310 and cost centre 7, one instalment and one open document. The user switches it to operation 8, with account 420 and no cost centre, and saves. Today the identity and the instalments match, `financeiro` is false and the payable stays at 310 and 7. With the new behaviour the same payable and document carry 420 and Null after the save, and their codes do not change.

The shortest fix would be to add the operation to the `financeiro` condition. I reject it for two reasons. It would cancel a good payable and create another just to alter two columns, and it would send the save through `TravaFinanceiroAberto`, which refuses when a document is settled. The present comment says that other fields of a bill can be altered even after its documents are settled, and the operation is one of those fields. Updating the existing rows in place keeps that promise.

To notice the change I need the operation as stored, before the row is overwritten. `TravaConhecimento` already reads the stored row with a `for update` query, so I add `cfrete_opnfcod` to that select and hand it back through an optional pointer. This costs no extra query, and the value is read under the row lock. Excluir has no use for the operation and can go on calling the function with the id alone. A Null column reads as 0 through the field's `AsInteger`, so a bill stored without an operation compares as 0.

Which payables to touch matters as much as when. A bill that has been altered before can have cancelled payables under the same number, series and carrier, and those are history. `CancelarContaExistente` already holds the query that picks the open ones: at least one instalment not marked 'X', or no instalments at all. I give that query a function of its own, `ContasAbertas`, so that cancelling and reclassifying agree on what open means. The SQL itself stays as it is, and `CancelarContaExistente` then loops over the same list as before.

Settled documents need a rule. Once one has been paid, its money has probably been posted under the old account, and a payable split between two accounts would be harder to explain than one left whole. So a single settled document among the open payables gives an empty result, and nothing is reclassified. If the document in the example is already settled, the bill is saved with operation 8 and the payable stays at 310 and 7, exactly as today.

That decision has to rest on a status read under lock. `TDMDoc::TravaDocumentos` locks the instalments and documents and returns each status with the lock, so a settlement at another station cannot slip in between the test and the update. The class takes its locks in the order bill, payable documents, invoices, stock. For that reason I lock at the point where `TravaFinanceiroAberto` would otherwise run, and I keep the codes until the operation record has been loaded. The two updates then run in the place where `GerarFinanceiro` would have run.

There are two smaller cases around documents. An open payable may have none, probably because the company holds its payables for authorization or because the bill was stored without instalments. Its header is still updated, and the empty list written as `{}` matches no document. A document with status "EX" has been deleted on its own, so I leave it out of the list.

An operation without an account or cost centre has to clear the old value and not keep it. A code of zero or less therefore becomes Null in both updates, because a 0 would point at a row that does not exist. Both statements also filter by company next to the codes, in the way the payables are already looked up.

The screen calls Verificar and then Gravar, and neither signature changes, so no caller has to be adapted. The errors stay the same too: an operation that is Null raises the same conversion error as before, only a little earlier in the same transaction. Two comments stop being accurate, the one on `ParcelasIguais` and the one above the `financeiro` flag. Both say the payable stays as it is, when from now on it may only be kept instead of replaced, so I reword them.

A test should store a bill, change only its operation and check that the payable and document codes are the same while their account and cost centre are the new ones. A second should settle the document first, and expect the save to succeed with the old values in place. A third should move to an operation without a cost centre and expect Null. It is also worth altering the instalments first, so that a cancelled payable exists, and checking that a later change of operation leaves that one alone.

@@ -314,15 +314,13 @@
     lote.Grava();
 }
 
-// Cancels every open payable of the bill: with its instalments and documents through the
-// payables module; an empty one (a bill stored without instalments) carries nothing and is
-// removed.
-void CancelarContaExistente(const TChaveConta &k)
+// The bill's open payables, an empty one (a bill stored without instalments) included.
+QList<int> ContasAbertas(const TChaveConta &k)
 {
     // Takes a payable with at least one instalment not marked 'X', or with none at all; one whose
     // instalments are all 'X' is already cancelled and stays untouched. The coalesce makes a Null
     // status count as open, since a plain comparison with Null would drop the row.
-    const QList<int> contas = Inteiros(
+    return Inteiros(
         QStringLiteral("select cprcod from cpr c where cprdocnum = :0 and cprdocserie = :1 and "
                        "cprparcod = :2 and cprempparcod = :3 and cprmodg = 'CT' and (exists "
                        "(select 1 from cprpg where cprpgcprempparcod = c.cprempparcod and "
@@ -330,6 +328,13 @@
                        "(select 1 from cprpg where cprpgcprempparcod = c.cprempparcod and "
                        "cprpgcprcod = c.cprcod)) order by cprcod"),
         VarArrayOf({k.Numero, k.Serie, k.Fornecedor, Variant(k.Empresa)}));
+}
+
+// Cancels every open payable of the bill: with its instalments and documents through the
+// payables module; an empty one carries nothing and is removed.
+void CancelarContaExistente(const TChaveConta &k)
+{
+    const QList<int> contas = ContasAbertas(k);
     for (const int conta : contas) {
         // Account first, then company: the existence test, the delete and the filter below all
         // number their parameters in this order.
@@ -349,7 +354,50 @@
     }
 }
 
-// Tells Gravar whether the payable can stay as it is. Both lists are walked in order of instalment
+// The open payables of a bill and their documents that are not deleted.
+struct TContasAbertas
+{
+    QList<int> Contas, Documentos;
+};
+
+// Locks the documents of the bill's open payables, which are to follow a change of operation. One
+// settled document gives an empty result: the payables then keep their account as a whole.
+TContasAbertas TravaContasAbertas(const TChaveConta &k)
+{
+    TContasAbertas abertas;
+    abertas.Contas = ContasAbertas(k);
+    const QList<int> documentos = DocumentosDasContas(abertas.Contas, k.Empresa);
+    if (documentos.isEmpty())
+        return abertas;
+    const auto situacao = TDMDoc::TravaDocumentos(documentos);
+    for (auto it = situacao.cbegin(); it != situacao.cend(); ++it) {
+        if (DocStaBaixado(it.value().Status))
+            return {};
+        if (it.value().Status != QLatin1String("EX"))
+            abertas.Documentos << it.key();
+    }
+    return abertas;
+}
+
+// Gives the payables and documents the account and cost centre of the operation. A code of zero or
+// less is stored as Null, so an operation without one clears the old value.
+void ReclassificaContas(const TContasAbertas &abertas, int empresa, const RegistroOpnf &operacao)
+{
+    if (abertas.Contas.isEmpty())
+        return;
+    const Variant conta =
+        operacao.ContaContabil > 0 ? Variant(operacao.ContaContabil) : Variant::Null();
+    const Variant centro =
+        operacao.CentroCusto > 0 ? Variant(operacao.CentroCusto) : Variant::Null();
+    ExecutaSQL(QStringLiteral("update cpr set cpr_conta_id = :0, cpr_cc_id = :1 where cprcod = "
+                              "any(cast(:2 as integer[])) and cprempparcod = :3"),
+               VarArrayOf({conta, centro, Variant(Lista(abertas.Contas)), Variant(empresa)}));
+    ExecutaSQL(QStringLiteral("update doc set doc_conta_id = :0, doc_cc_id = :1 where doccod = "
+                              "any(cast(:2 as integer[])) and docempparcod = :3"),
+               VarArrayOf({conta, centro, Variant(Lista(abertas.Documentos)), Variant(empresa)}));
+}
+
+// Tells Gravar whether the payable can be kept. Both lists are walked in order of instalment
 // code, so the order in which the user entered them makes no difference.
 bool ParcelasIguais(int id, const QList<TParcelaCFrete> &parcelas)
 {
@@ -561,18 +609,22 @@
     }
 }
 
-// The bill's stored identity, its row locked.
-std::optional<TChaveConta> TravaConhecimento(int id)
+// The bill's stored identity, its row locked. `operacao` receives the stored operation (0 when
+// none).
+std::optional<TChaveConta> TravaConhecimento(int id, int *operacao = nullptr)
 {
     // Returns the values as stored, which may differ from those being edited. A second station
     // that opens the same bill waits here until the first one's transaction ends; no value means
     // the bill is gone.
     const std::unique_ptr<TQuery> q = AbreConsultaSQL(
         QStringLiteral("select cfrete_conhecimento, cfrete_serie, cfrete_fornecedor_cod, "
-                       "cfrete_empparcod from cfrete where cfrete_id = :0 for update"),
+                       "cfrete_empparcod, cfrete_opnfcod from cfrete where cfrete_id = :0 for "
+                       "update"),
         Variant(id));
     if (q->Eof())
         return std::nullopt;
+    if (operacao)
+        *operacao = q->Fields(4).AsInteger();
     return TChaveConta{q->Fields(0).Value(), q->Fields(1).Value(), q->Fields(2).Value(),
                        q->Fields(3).AsInteger()};
 }
@@ -787,10 +839,11 @@
     const int empresa = c.Valor(QStringLiteral("cfrete_empparcod")).AsInteger();
     const TChaveConta chaveNova = ChaveDe(c);
     std::optional<TChaveConta> chaveAntiga;
+    int operacaoAntiga = 0;
     if (!novo) {
         // The first lock taken. Waiting for it ensures that the comparisons below use what another
         // station may just have stored.
-        chaveAntiga = TravaConhecimento(c.Id());
+        chaveAntiga = TravaConhecimento(c.Id(), &operacaoAntiga);
         if (!chaveAntiga)
             throw Exception(QStringLiteral("Conhecimento de Frete não encontrado: foi excluído por "
                                            "outra estação."));
@@ -805,12 +858,17 @@
     if (!chaveAntiga || !(*chaveAntiga == chaveNova))
         chaves << chaveNova;
     // The test of `novo` comes first because a new bill has no old key to dereference. When
-    // identity and instalments are unchanged, the payable is left alone, so other fields of a bill
-    // can be altered even after its documents are settled.
+    // identity and instalments are unchanged, the payable is not replaced, so other fields of a
+    // bill can be altered even after its documents are settled. A new operation moves the payable
+    // to its account and cost centre while no document is settled; the locks are taken here, the
+    // values are written once the operation is loaded.
     const bool financeiro =
         novo || !(*chaveAntiga == chaveNova) || !ParcelasIguais(c.Id(), c.Parcelas);
+    TContasAbertas abertas;
     if (financeiro)
         TravaFinanceiroAberto(chaves, TextoFinanceiroBaixado());
+    else if (c.Valor(QStringLiteral("cfrete_opnfcod")).AsInteger() != operacaoAntiga)
+        abertas = TravaContasAbertas(chaveNova);
 
     // Invoices leaving the bill need their locks too, since EstornarRateio recomputes the costs of
     // their items.
@@ -849,6 +907,8 @@
     CarregaOpnf(c.Valor(QStringLiteral("cfrete_opnfcod")).AsInteger(), operacao);
     if (financeiro)
         GerarFinanceiro(c, operacao, chaves);
+    else
+        ReclassificaContas(abertas, empresa, operacao);
     if (!c.Notas.isEmpty())
         ExecutaSQL(QStringLiteral("update nf set nfconhecfretecod = :0 where nfcod = any(cast(:1 "
                                   "as integer[]))"),
